`CScatterView` takes its data on trust. Without points, its constructor dereferences an end iterator. A class index without a matching class name, or a coordinate or value that is infinite or not a number, goes through unnoticed. Values too far apart for a double to hold their difference or ratio give the greatest point a radius that is not a number.

The constructor should refuse such data with `std::invalid_argument`. The message should say what is wrong and, where particular points are to blame, name them, so that whoever supplied the data can correct it. Other data should be accepted as before.

The constructor moves the incoming `Points` straight into `m_data` and then calls `std::minmax_element` on the points to find the least and greatest value. Both iterators are dereferenced at once. The comment above that call admits the assumption: the data must hold a point, as `Points::parse` demands. Nothing in the constructor enforces this, so a `Points` that was put together in some other way and left empty leads to undefined behaviour, not to an error that someone can read.

The other assumptions are less visible. `Point::category` is a plain index, and the legend is made from `m_data.classes`, so an index at or beyond the number of classes belongs to no legend row. Infinite and NaN values are worse. A NaN also breaks the ordering that `std::minmax_element` needs, because `byValue` answers false whenever a NaN takes part, so `m_least` and `m_greatest` may not be the extremes at all. Coordinates that are not finite have no place on an axis, and `AxisRange::around` falls back to 0 to 1 for what is no number, so such a mistake probably shows up only as a strange picture.

There is one more case in which each number is acceptable by itself. `radiusOf` divides by `m_greatest - m_least`, or by `std::log(m_greatest / m_least)` when `m_logarithmic` is set. Take three values 1e-200, 1 and 1e200. The least is positive and the greatest exceeds 1000 times the least, so the logarithmic branch applies, and the ratio of 1e400 overflows to infinity. The points at 1e-200 and 1 both get share 0 and so the radius 0.008, while the point at 1e200 gets infinity divided by infinity, which is NaN. The linear branch fails likewise for -1e308 and 1e308, whose difference overflows.

I want all of this settled in the constructor. It is the only moment at which the caller still has the data at hand and can report a problem. The drawing code runs later, probably in response to a paint message, where an exception has no sensible receiver and where skipping a bad point would hide it from the user. A view that was constructed should be one that can size and place its points.

The checks on single points go into a function in the anonymous namespace that takes the `Points` by value and returns it, called from the initialiser of `m_data`. That way they run before any of the constructor body, and the dereference after `std::minmax_element` becomes safe. The comment there has to change, because the guarantee now comes from this file and no longer rests on what `Points::parse` does. The cost is one pass over the points and an additional move, and the error texts are only put together when something is wrong.

The overflow check cannot sit in that function without searching for the extremes a second time, so it follows the assignment of `m_logarithmic`. There it can choose the same expression that `radiusOf` depends on: the ratio for logarithmic sizes, the difference for linear ones. If that expression is finite for the greatest value, it is finite for the values between as well. For 1e-200, 1 and 1e200 the constructor now throws and names the first and the last point, as well as the title of the value column.

I also considered making `radiusOf` survive such extremes, for instance by subtracting logarithms. The linear branch would then need a different remedy of its own, and a set of sizes that spans several hundred powers of ten is far more likely to be a damaged column than something a reader can take from sphere sizes. Refusing it with a clear message is more useful, and the formulas stay as they are. I only add a comment there saying why the divisor is finite and not 0.

For the exception I choose `std::invalid_argument`, since the fault lies in the argument and the type comes with the standard library. `Points::parse` throws `examples::GridError`, but that is documented for text in a file, and this constructor knows neither a file nor a row. Whether the code that opens the window catches standard exceptions in general still has to be checked. Data that `Points::parse` delivers probably meets nearly all of these conditions already, so ordinary files should load as before.

The messages should use the words that the user knows. A point has a name, and `titles` holds the column titles, with x, y and z from index 2 and the value at index 5. A point "B" whose value is infinite under the title "mass" therefore gives: Point "B": "mass" is not a finite number. For a class index of 3 with two classes, the message states both numbers.

A test should construct the view from empty data, from a class index equal to the number of classes, from a NaN coordinate and from an infinite value, and expect `std::invalid_argument` with the point's name wherever a point is to blame. The pairs 1e-200 with 1e200 and -1e308 with 1e308 cover both overflows. On the accepting side, a single point and several points of equal value must still construct, because their difference of 0 is finite and `radiusOf` returns the middle radius before it divides.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using examples::AxisLabels;
@@ -19,6 +21,36 @@
 // radiusOf gives the least value's sphere the first and the greatest value's sphere the second.
 constexpr float leastRadius = 0.008F, greatestRadius = 0.03F; ///< of points
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// Says which point cannot be drawn, and why. @throws std::invalid_argument always
+[[noreturn]] void refuse(const Point& point, const std::string& reason) {
+    throw std::invalid_argument("Point " + quoted(point.name) + ": " + reason);
+}
+
+/// Refuses the point when one of its numbers is infinite or none at all; `title` is that of the column.
+void demandFinite(const Point& point, double number, const std::string& title) {
+    if (!std::isfinite(number)) refuse(point, quoted(title) + " is not a finite number.");
+}
+
+/// Hands the data on when there are points, each with a class that exists and with finite numbers.
+/// @throws std::invalid_argument for any other data
+Points checked(Points data) {
+    if (data.points.empty()) throw std::invalid_argument("There are no points to show.");
+    for (const Point& point : data.points) {
+        if (point.category >= data.classes.size())
+            refuse(point, "class index " + std::to_string(point.category) + " is out of range, the number of " +
+                              "classes is " + std::to_string(data.classes.size()) + ".");
+        // Titles 2 to 4 belong to x, y and z, title 5 to the value.
+        for (std::size_t i = 0; i < 3; ++i)
+            demandFinite(point, point.position[i], data.titles[i + 2]);
+        demandFinite(point, point.value, data.titles[5]);
+    }
+    return data;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScatterView, CvornOGLWnd)
@@ -27,19 +59,26 @@
     ON_MESSAGE(WM_MOUSELEAVE, &CScatterView::OnMouseLeave)
 END_MESSAGE_MAP()
 
-CScatterView::CScatterView(Points data) : m_data(std::move(data)) {
+CScatterView::CScatterView(Points data) : m_data(checked(std::move(data))) {
     m_clrBackground = RGB(250, 250, 248);
     m_lighting.SetPosition(0.6F, 0.9F, 1.1F);
     m_userRot.m_afPreset3D[2] = -148; // the corner where the axes meet lies at the back
     m_userRot.Set3D();
     const auto byValue = [](const Point& a, const Point& b) { return a.value < b.value; };
-    // Both results are dereferenced, so the data must hold a point, as Points::parse demands.
+    // Both results are dereferenced, which is safe because checked() refuses data without points.
     const auto [least, greatest] = std::minmax_element(m_data.points.begin(), m_data.points.end(), byValue);
     m_least = least->value;
     m_greatest = greatest->value;
     // Sizes follow logarithms only for positive values spanning more than a factor of 1000: 0.5 to
     // 2000 qualifies, 0 to 2000 does not.
     m_logarithmic = m_least > 0 && m_greatest > 1000 * m_least;
+    // radiusOf divides by the logarithm of this ratio or by this difference. Either can overflow
+    // although both values are finite: 1e200 / 1e-200 does, and so does 1e308 - -1e308.
+    const double extent = m_logarithmic ? m_greatest / m_least : m_greatest - m_least;
+    if (!std::isfinite(extent))
+        throw std::invalid_argument("Points " + quoted(least->name) + " and " + quoted(greatest->name) +
+                                    ": their numbers for " + quoted(m_data.titles[5]) +
+                                    " are too far apart to be shown as sizes.");
     examples::makeLegend(m_legend, m_data.classes);
     placeAxes();
 }
@@ -100,6 +139,7 @@
 float CScatterView::radiusOf(const Point& point) const {
     // Equal values all get the middle radius, 0.019.
     if (m_greatest == m_least) return (leastRadius + greatestRadius) / 2;
+    // The divisor is finite, as the constructor has checked, and not 0, as the two values differ.
     // Linearly, with least 0 and greatest 10, a value of 5 gives share 0.5 and radius 0.019.
     const double share = m_logarithmic ? std::log(point.value / m_least) / std::log(m_greatest / m_least)
                                        : (point.value - m_least) / (m_greatest - m_least);
